`tintara correct` compares the output paths of a run only as text. With `--in-place scan.tif ./scan.tif` the same image is corrected twice without a word, and an output may replace a file that is itself another input of the run, as in `-o out a/x.tif out/x.tif`. Both silently spoil scans. An output that leads to a file already claimed or written for an earlier input should be skipped however it is spelled, with today's message. An output that is another input should also be skipped, with a message saying so. Either skip makes the exit status a failure. Standard output stays exempt.

The loop in `RunCorrect` works out an output path for each input and inserts it into `outputs`, a `std::set<std::string>`. If the insertion fails, the input is reported, the status becomes `kExitFailure` and the loop goes on. The intent is that no two inputs share an output, but the set only knows the text of a path. Two spellings of one file are two different strings, so both pass.

Take `--in-place scan.tif ./scan.tif`, where `OutputPath` probably returns the input path itself. Under the present lines `scan.tif` is inserted and corrected, then `./scan.tif` is inserted as a new string and corrected too. The second correction reads what the first has just written, so the profile is applied twice. Nothing is printed and the status remains `kExitOk`. That is the worst kind of failure here, because the source scan is gone and the result looks plausible.

The second gap is that the loop never compares an output with the other inputs. Take `-o out a/x.tif out/x.tif`, where both inputs lead to `out/x.tif`. Today the first input claims that name and its corrected image replaces the file there, which is the second input. The second input is then skipped as already written, but its original pixels are already lost. The user never asked for an input to be replaced.

The cause is the same in both cases: the run reasons about strings where it should reason about files. I therefore want one small object that knows the files of the run and answers a single question before each correction, namely whether this output may be written for this input. `RunFiles` does that with `Claim`, which returns a reason, or an empty string when the correction may start.

`imageio::SameFile` already exists and sees through links, so it is the obvious tool, but it is not enough alone. It speaks of existing files, while an output usually does not exist when it is claimed, and never comes to exist if its correction fails. The present comment promises that the first input keeps its claim even then. For that I need a comparison that works without the file.

`EntryName` supplies it. It resolves the directory part with `std::filesystem::canonical` and appends the last component as given, so `scan.tif` and `./scan.tif` yield the same text whether or not the file is there. I do not resolve the last component, because a link there may be replaced by the new file or written through, and I do not want to guess which. If the directory cannot be resolved, the path is returned as spelled, which is the comparison the loop makes today.

Links in the last component are left to `SameFile`, and among earlier outputs I only ask it about those that have really been written, recorded through `MarkWritten` after a successful `Correct`. Suppose `link.tif` points to `scan.tif` and both are given in place. If `scan.tif` is corrected first, `link.tif` now leads to the corrected file and is skipped. In the other order the answer depends on what happened to the link: if it was replaced by a file of its own, `scan.tif` is still untouched and is rightly corrected. Asking at that moment, and not before the run, gives the right answer either way.

The check against inputs needs one exception. An output that is its own input is not a conflict between two inputs. `FileCorrector` has an `inPlace` option for it and a `ReplaceInput` remedy for the refusal, so that decision should stay there together with its hint. `IsOtherInput` therefore returns false first when the target is the input being corrected, and only then looks through the list. This also keeps in-place runs working, since each of their outputs would otherwise be found among the inputs.

The order inside `Claim` matters. The test for an earlier claim comes first, so conflicts that are caught today keep their exact message: `out/x.tif: already written for an earlier input; b/x.tif skipped`. An output refused because it is another input is not claimed. Otherwise the input that really owns that file would later be told that its output was already written, which would be false.

With the new lines, the in-place example corrects `scan.tif` once, prints `./scan.tif: already written for an earlier input; ./scan.tif skipped` and ends with `kExitFailure`. In the `-o out` example the first input gives `out/x.tif: also an input of this run; a/x.tif skipped`, and the file there is untouched. The second input then has itself as output and goes to `Correct`, which probably refuses it with the hint about `--in-place`.

I refuse an output that is another input regardless of which comes first. If the overwritten input had already been read, its own result would be fine, but the file would still be replaced without permission, so the order is no excuse. Giving one file under two spellings without `--in-place` now also ends in a skip and a failure status where it used to write the same output twice. That matches what happens today when the spelling is identical.

Standard output remains exempt: `Claim` returns at once for `-`, and `MarkWritten` ignores it. Standard input has no path to compare, so `-` is left out of the input list and is never tested as its own input. Without that, a file that is actually named `-` in the current directory could be confused with the stream.

The cost is a few file-status lookups per pair of files, which grows with the square of the number of inputs. Reading, correcting and writing an image is far more expensive than that, so I see no reason for an index by file identity, which `SameFile` does not offer anyway. The input names are resolved when `RunFiles` is built just before the loop, and the current one again in `IsOtherInput`, and the new headers are all from the standard library.

Tests should pin down both examples with the file contents as well as the status: the in-place image must equal a single correction, and `out/x.tif` must keep its bytes. I would add a link given after its target in place, two inputs with the same base name under one output directory with the message unchanged, and a first input that fails while a differently spelled second one leads to the same output. A run with several inputs sent to a redirected standard output should still process all of them.

@@ -1,9 +1,13 @@
 // tintara correct: every input through the profile, each output written
 // beside its target and put in place only when complete.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "Commands.h"
 #include "ProfileGuard.h"
@@ -21,7 +25,8 @@
 // an exit status. Output paths come from one function, which the terminal check and the main loop
 // both call. The profile and the optional ICC file are loaded once into a request, and the
 // corrector is built from that request. A failure up to that point ends the run, while a failure
-// on one image only marks the status and the loop goes on.
+// on one image only marks the status and the loop goes on. So does an image that is skipped
+// because its output would land on another file of the run.
 void Report(const std::string &message) { std::fprintf(stderr, "tintara: %s\n", message.c_str()); }
 
 std::string BaseName(const std::string &path) {
@@ -69,6 +74,83 @@
     }
     return "";
 }
+
+// The directory entry a path names, spelled one way: "scan.tif" and "./scan.tif" give the same
+// text. Links in the directory part are followed. The last component is kept as given, so the file
+// itself need not exist. When the directory cannot be resolved, the path stays as it was spelled.
+std::string EntryName(const std::string &path) {
+    const std::filesystem::path given(path);
+    const std::filesystem::path directory =
+        given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(directory, failure);
+    if (failure)
+        return path;
+    return (resolved / given.filename()).string();
+}
+
+// The files one run reads and writes, compared by what their paths lead to and not by how they are
+// spelled. Every output is claimed here before its correction starts.
+class RunFiles {
+public:
+    explicit RunFiles(const std::vector<std::string> &inputs) {
+        for (const std::string &input : inputs)
+            if (input != "-")
+                m_inputs.push_back({input, EntryName(input)});
+    }
+
+    // Claims output for the corrected image of input. Empty when the correction may start, else
+    // the reason why output must be left alone; nothing is claimed then.
+    std::string Claim(const std::string &input, const std::string &output) {
+        if (output == "-")
+            return "";
+        const File target{output, EntryName(output)};
+        if (m_claimed.count(target.entry) != 0 || WasWritten(output))
+            return "already written for an earlier input";
+        if (IsOtherInput(input, target))
+            return "also an input of this run";
+        m_claimed.insert(target.entry);
+        return "";
+    }
+
+    // Records that the correction into output succeeded.
+    void MarkWritten(const std::string &output) {
+        if (output != "-")
+            m_written.push_back(output);
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::string entry; // EntryName(path)
+    };
+
+    static bool Same(const File &a, const File &b) {
+        return a.entry == b.entry || imageio::SameFile(a.path, b.path);
+    }
+
+    // Whether output leads, through a link perhaps, to a file this run has written.
+    bool WasWritten(const std::string &output) const {
+        for (const std::string &written : m_written)
+            if (imageio::SameFile(written, output))
+                return true;
+        return false;
+    }
+
+    bool IsOtherInput(const std::string &input, const File &target) const {
+        // An output that is its own input is for the corrector to allow or refuse.
+        if (input != "-" && Same({input, EntryName(input)}, target))
+            return false;
+        for (const File &other : m_inputs)
+            if (Same(other, target))
+                return true;
+        return false;
+    }
+
+    std::vector<File> m_inputs;
+    std::set<std::string> m_claimed; // entries, whether or not their correction succeeded
+    std::vector<std::string> m_written;
+};
 
 // Where the corrected image of input goes.
 std::string OutputPath(const Options &options, const std::string &input) {
@@ -149,14 +231,16 @@
     filecorrect::FileCorrector &corrector = made->Files();
 
     int status = kExitOk;
-    std::set<std::string> outputs;
+    RunFiles files(options.files);
     for (const std::string &input : options.files) {
         const std::string output = OutputPath(options, input);
         // Two inputs can lead to one output, as a/x.tif and b/x.tif do under the same -o
-        // directory. The first claims the name, even if its correction then fails, and the later
-        // one is skipped and counts as a failure. Standard output is exempt.
-        if (output != "-" && !outputs.insert(output).second) {
-            Report(output + ": already written for an earlier input; " + input + " skipped");
+        // directory, or as one file given under two spellings does. The first claims the name,
+        // even if its correction then fails, and the later one is skipped and counts as a failure.
+        // So does an input whose output would replace another input. Standard output is exempt.
+        const std::string conflict = files.Claim(input, output);
+        if (!conflict.empty()) {
+            Report(output + ": " + conflict + "; " + input + " skipped");
             status = kExitFailure;
             continue;
         }
@@ -164,7 +248,9 @@
         if (!corrector.Correct(input, output, error, remedy)) {
             Report(error + Hint(remedy));
             status = kExitFailure;
+            continue;
         }
+        files.MarkWritten(output);
     }
     return status;
 }
